The file-time tests only receive files whose names are free, so nothing checks which file gets the sender's time when the announced name is already taken. The scripted server also writes under the announced name rather than the path the host answers, so it cannot play such a transfer. Cover a receive that steps aside from an existing file, and one that replaces it, both when the new file fails and when it completes. Also check setting a file's time directly: a regular file, a missing one and a symbolic link. Existing checks must stay.

The purpose of these tests is to show that the sender's modification time ends up on the right stored file at the right moment. The scripted server is the weak spot. After the file-information exchange, `Announce` writes "data" to `dir + "/" + name`, where `name` is the announced name. The host's answer plays no part in that, although the comment above the function speaks of the host's path landing in the server's directory.

As long as the announced name is free, the two paths are the same and the shortcut does no harm. They differ once a file of that name exists. The host's default policy then hands back the first free numbered name, and the overwrite policy hands back a temporary name that replaces the old file on completion. In both cases a real server writes where it was told, and the fixture does not.

Take a directory that already holds a.bin with the text "old", and announce a.bin under the default policy. Today the fixture truncates a.bin and writes "data" into it, so the old file is destroyed by the test itself. Nothing is created at the path the host answered, so there is no file there for the time to reach. A check on that path fails in `MTime`, because `stat` returns -1. No honest test of this case can be written on top of that.

With the fixture following the answer, the same input behaves as a transfer does. The text "data" goes to the answered path and a.bin still reads "old". After `kHcFileDone`, the answered path should carry 988885230, while a.bin keeps the 1000000000 that the test gave it beforehand. The two times are far apart, and both are far from the present, so a mix-up between the files shows at once.

To get the answer, `Ask` has to keep the frame it decodes. At present the reply goes into a local `r` and is lost when the function returns. I make it a member, `reply`, and reset it before each wait, so that a payload from an earlier exchange can never be taken for the current one. `Ask` stays a void function, which its `ASSERT_` macros need, and this is why I do not simply return the frame.

`Announce` then reads the path with `DecodeFileInfoImage`, the counterpart of the `EncodeFileInfoImage` call it already makes. I could take the path from the `kFileInfo` event instead, since the sink records every event. For an overwrite, however, that event names the file being replaced and not the temporary one, so it would lead the server to the wrong place. The reply image is also what a real server acts on. An empty path means a refused file, and `Announce` asserts against it because no case here refuses one.

`Start` needs a way to choose the policy. A second parameter that defaults to `ExistingPolicy::kRename` does this, and `kRename` is also the default in `HostSessionConfig`. The calls `Start(true)` and `Start(false)` therefore configure the same session as before.

For the replacement I want both outcomes in one session. First the new copy fails: a.bin must still read "old" and still be dated 1000000000, even though a time of 988885230 was reported for the failed file. Then the file is announced again and completes. Just before `kHcFileDone` the old text must still be in place, and afterwards a.bin must read "data" and carry 988885230. This also pins down that the time survives the move from the temporary name to the final one, whichever of the two steps the host does first.

In both tests I assert that the answered path is not a.bin. Without that check, a host that answered the plain name would make the cases mean something else and confuse whoever reads the failure. I do not spell out the numbered name or the temporary one. How names are chosen belongs to the receive policy, and these tests should not break if that choice changes while the times stay right.

The other gap is `ApplyFileTime` itself. So far it is exercised only through a session, where its return value cannot be checked. Its contract has three parts that are easy to pin down directly: a regular file gets the time and the call returns 0, a path that does not exist gives the errno, which is `ENOENT`, and a symbolic link is retimed itself while its target is left alone. I also read the regular file back, since setting a time has no business changing the contents.

The link case needs some care in how it is measured. `MTime` uses `stat`, which follows links, so it reports the target's time even when it is given the link's name. That is the right tool for showing that target.bin keeps 1000000000, but it says nothing about the link. For the link's own 988885230 the test calls `lstat` directly. If the function followed the link, both checks would fail.

These direct tests need a temporary directory but neither a session nor a socket. I therefore split the directory handling out of `TimedReceive` into a small base fixture, `FileTimesDir`, which keeps the same `mkdtemp` set-up and the same `rm -rf` clean-up. `TimedReceive` derives from it, and its `TearDown` still resets the host and closes the server's socket before the directory is removed. Running the direct tests on `TimedReceive` without calling `Start` would also work, but it would suggest a host where there is none.

The base fixture also takes over `MTime` and gains `Path`, `Write` and `Read`, because both groups of tests need to prepare files and compare contents. `MTime` keeps its behaviour: it still goes through `stat` and still reports a failed call as a test failure. The new code needs `<cerrno>` for `ENOENT` and `<iterator>` for reading a whole file through stream iterators.

The tests that already exist start from an empty directory and announce names that are free, so the answered path should equal the announced one and they should find their files where they did before. I leave their checks exactly as they are. What still has to be confirmed by running it is that the file system under /tmp can store a time on a symbolic link, which the usual Linux ones probably all can.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "host/host_session.h"
 
@@ -52,8 +54,8 @@
   tzset();
 }
 
-// A scripted receiving server over a socketpair: the order of the events is each engine's.
-class TimedReceive : public ::testing::Test {
+// A temporary directory for the files of one test.
+class FileTimesDir : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tarsel-ft-XXXXXX";
@@ -61,12 +63,52 @@
     dir = tmpl;
   }
   void TearDown() override {
+    std::string cmd = "rm -rf " + dir;
+    ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+  std::string Read(const std::string& name) {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  int64_t MTime(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
+    return st.st_mtime;
+  }
+
+  std::string dir;
+};
+
+TEST_F(FileTimesDir, ApplySetsTheTimeOrReturnsTheErrno) {
+  Write("a.bin", "data");
+  EXPECT_EQ(ApplyFileTime(Path("a.bin"), 988885230), 0);
+  EXPECT_EQ(MTime("a.bin"), 988885230);
+  EXPECT_EQ(Read("a.bin"), "data");
+  EXPECT_EQ(ApplyFileTime(Path("missing.bin"), 988885230), ENOENT);
+}
+
+TEST_F(FileTimesDir, ApplyRetimesALinkNotItsTarget) {
+  Write("target.bin", "data");
+  ASSERT_EQ(ApplyFileTime(Path("target.bin"), 1000000000), 0);
+  ASSERT_EQ(symlink("target.bin", Path("link.bin").c_str()), 0);
+  EXPECT_EQ(ApplyFileTime(Path("link.bin"), 988885230), 0);
+  EXPECT_EQ(MTime("target.bin"), 1000000000);
+  struct stat st{};
+  ASSERT_EQ(lstat(Path("link.bin").c_str(), &st), 0);  // MTime would follow the link
+  EXPECT_EQ(st.st_mtime, 988885230);
+}
+
+// A scripted receiving server over a socketpair: the order of the events is each engine's.
+class TimedReceive : public FileTimesDir {
+ protected:
+  void TearDown() override {
     host.reset();
     if (server >= 0) close(server);
-    std::string cmd = "rm -rf " + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
-  }
-  void Start(bool apply) {
+    FileTimesDir::TearDown();
+  }
+  void Start(bool apply, ExistingPolicy existing = ExistingPolicy::kRename) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     server = sv[1];
@@ -75,6 +117,7 @@
     c.protocol = 5;
     c.destDir = dir;
     c.applyFileTimes = apply;
+    c.existing = existing;
     host = std::make_unique<HostSession>(sv[0], c);
     host->SetEventSink([this](const HostEvent& e) { events.push_back(e); });
   }
@@ -90,8 +133,8 @@
     ASSERT_TRUE(EncodeFrame(f, bytes));
     ASSERT_EQ(send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     host->OnReadable();
-    HostFrame r;
-    while (decoder.Next(r) != FrameDecoder::kFrame) {
+    reply = HostFrame{};
+    while (decoder.Next(reply) != FrameDecoder::kFrame) {
       pollfd p{server, POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 2000), 1);
       uint8_t buf[4096];
@@ -107,15 +150,15 @@
     std::memcpy(n.data(), name.data(), name.size());
     std::memcpy(p.data(), name.data(), name.size());
     Ask(kHcFileInfo, EncodeFileInfoImage(n.data(), 1024, p.data(), 128, false));
-    std::ofstream(dir + "/" + name) << "data";
-  }
-  int64_t MTime(const std::string& name) {
-    struct stat st{};
-    EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
-    return st.st_mtime;
-  }
-
-  std::string dir;
+    FileInfoImage image;
+    ASSERT_TRUE(DecodeFileInfoImage(reply.payload, image));
+    ASSERT_FALSE(image.path.empty());
+    answered = image.path;
+    Write(answered, "data");
+  }
+
+  HostFrame reply;       // the host's reply to the last Ask
+  std::string answered;  // the path the host gave for the last announced file
   int server = -1;
   std::unique_ptr<HostSession> host;
   std::vector<HostEvent> events;
@@ -150,6 +193,41 @@
   for (const HostEvent& e : events) EXPECT_NE(e.kind, HostEventKind::kStatus) << e.text;
 }
 
+TEST_F(TimedReceive, ARenamedFileGetsTheTimeNotTheExistingOne) {
+  Write("a.bin", "old");
+  ASSERT_EQ(ApplyFileTime(Path("a.bin"), 1000000000), 0);
+  Start(true);
+  Status("filetime: 988885230");
+  Announce("a.bin");
+  ASSERT_NE(answered, "a.bin");
+  Ask(kHcFileDone);
+  EXPECT_EQ(MTime(answered), 988885230);
+  EXPECT_EQ(Read(answered), "data");
+  EXPECT_EQ(MTime("a.bin"), 1000000000);
+  EXPECT_EQ(Read("a.bin"), "old");
+}
+
+TEST_F(TimedReceive, AReplacedFileChangesOnlyWhenTheNewOneIsComplete) {
+  Write("a.bin", "old");
+  ASSERT_EQ(ApplyFileTime(Path("a.bin"), 1000000000), 0);
+  Start(true, ExistingPolicy::kOverwrite);
+  // A replacement that fails leaves the old file and its time.
+  Status("filetime: 988885230");
+  Announce("a.bin");
+  ASSERT_NE(answered, "a.bin");
+  Ask(kHcFileFailed);
+  EXPECT_EQ(MTime("a.bin"), 1000000000);
+  EXPECT_EQ(Read("a.bin"), "old");
+  // One that completes takes the name, with the sender's time.
+  Status("filetime: 988885230");
+  Announce("a.bin");
+  ASSERT_NE(answered, "a.bin");
+  EXPECT_EQ(Read("a.bin"), "old");
+  Ask(kHcFileDone);
+  EXPECT_EQ(MTime("a.bin"), 988885230);
+  EXPECT_EQ(Read("a.bin"), "data");
+}
+
 TEST_F(TimedReceive, ArrivalTimeKeepsTheFilesOwnTime) {
   Start(false);
   Status("filetime: 988885230");
